Cancelling a dictation must be final. Today the controller stays in its old phase while the history entry is being removed. If the key is released, the computer goes to sleep or voice input stops in that moment, the discarded dictation is treated as a live one: it can be sent on to transcription or kept as an interrupted result, and the cancel stays pending until the user retries it. Once a cancel has begun, such events should leave it to finish by itself. A restart during it should ask for a cleanup retry only when one is needed.

The weakness lies in the time between the moment cancel() is called and the moment its cleanup is through. cancel() stops the audio, lets go of the engine, sets m_cancelPending and starts runCancelCleanup(), which waits for m_services.local.remove(). Throughout that wait m_phase keeps the value it had, so a dictation cancelled while recording still says Recording. Any code that looks only at the phase takes it for a running dictation.

finish() is the plainest case. Its only condition is m_phase != VoicePhase::Recording, and its comment says that the key, its release and the time limit all lead there. Suppose somebody holds the key, the partial text "hello" has arrived, and they cancel while still holding the key. When they release it during the removal, endHold() sees Recording and calls finish(), which passes its check. It moves to transcription although the engine has already been dropped. The request probably then fails and ends in an interruption, so a discarded dictation comes back as a failed one.

interrupt() has the same blind spot. It returns early only when working() is false, and a dictation cancelled while recording still counts as working. The comment on the engineLost handler says that the interruption stores what was recognised as a draft. With "hello" recognised, a computer going to sleep during the removal therefore probably writes back the very entry that the removal takes out.

The interruption also renews the token, and that hurts the cleanup itself. After its wait runCancelCleanup() checks current(generation) and leaves without touching m_cancelPending when the token has changed. The comment there explains this by a newer cancel() that has its own cleanup. After an interruption no such second cleanup exists, so m_cancelPending stays true even though the removal succeeded, and the user has to ask for a retry that has nothing left to do.

stop() produces the same stuck state by a second path, because it renews m_token unconditionally after calling interrupt(). Its reason is sound: a receipt may still be on its way to confirmation in the Result phase, and the answer must not deliver text after the stop. A pending cancel does not need that protection. cancel() has already renewed the token, so whatever the cancelled run was waiting for is out of date. I therefore renew the token in stop() only when m_cancelPending is false.

The simplest rule is that a pending cancel owns the run. finish(), endHold() and interrupt() return when m_cancelPending is set, and only a further cancel() may replace the token. This makes the existing comment in runCancelCleanup() true: when the generation no longer matches, a newer cancel() really is the cause. No new state is needed, since m_cancelPending already means that the file or the history entry may still be there.

I considered moving to Idle or Result at the start of cancel(), so that the phase checks would work unaided. Idle would claim that the dictation is gone before the removal has succeeded, and Result would show a result for something the user has just thrown away. Keeping the phase until the outcome is known is the better behaviour for the views, so I leave it and make the handlers ask about the pending cancel.

The order inside cancel() matters as well. At present m_cancelPending is set only after the audio has been stopped, the engine has been reset or stopped and the recording has dropped it. If one of those calls reported a lost engine synchronously, the handler would find a working phase and no pending cancel. I set the flag before any of these steps. The ending has to be worked out before the phase can change, and it stays where it is, so a retry from Result still keeps the ending noted by the first call.

The engineLost and routeLost handlers need their own check, because both set m_offersSettings before they call interrupt(). With only the guard in interrupt(), a late signal would still leave that flag set. If the cleanup then failed, its result would offer the voice settings for a problem they cannot solve. Returning at the top of both handlers avoids this. requireRelease() stays ahead of the new guard in interrupt(), so going to sleep still asks for a fresh press.

While I am rewriting cancel(), I put its two halves in order. The handling of the engine goes into a small local function, resetDiscardedEngine(), which clears the partial callback, resets a running engine and answers false when the engine does not take the command. It takes the shared pointer by value, so the engine stays alive for the call just as the local copy does now. cancel() then stops the engine either for that answer or because the models are still loading.

Deleting the file moves from cancel() into runCancelCleanup(), directly after the publish() that already precedes it. The two failure exits, for the file and for the history entry, show the same message and enter the same phase today in two separate places. They become one local lambda. The order is unchanged: when the file cannot be deleted, the history entry is not touched and the cancel remains available as a retry.

resetInput() has to follow, because its message treats every pending cancel as one that needs a retry. Take a restart during a removal that then succeeds. Under the present lines stop() makes the cleanup obsolete, and the message about retrying is accurate only because of that. Under the new lines the cleanup carries on, so the message would be wrong. I ask for a retry when audioCleanupPending() is true, or when m_cancelPending is true and working() is false, which is the state a failed cancel leaves behind. When a retry started from Result is itself still waiting, the cautious wording remains, since the phase cannot tell the two apart.

With the new lines the two examples end alike. Releasing the key after cancelling "hello" makes endHold() return at once, and a second press in toggle mode is stopped by the check in finish(). Going to sleep reaches requireRelease() and then returns. In both cases the generation still matches after the removal, so the cleanup clears m_cancelPending, forgets the file and resets m_entry. If the removal fails, the phase becomes Result and the message asks for another cleanup, as it does now.

A test should hold the removal open and then call endHold(), finish(), interrupt() and stop() in separate cases. Each case should end in Idle with cancelPending() false and with no entry in the history. One more case should make the removal fail after such an event and check that Result still allows cancel() as the retry. For resetInput() two cases matter: during an open removal it gives the ordinary restart message, and after a failed one it points to the retry. A dictation that is interrupted without having been cancelled should still keep its text.

@@ -2,9 +2,11 @@
  * Runs a dictation from the key press to the delivered text and keeps its phase, text and message
  * for the views. begin() checks the conditions and enters Preparing, prepare() reaches Recording,
  * finish() and runFinish() lead through Transcribing to deliver(), in polish mode by way of
- * organize(). interrupt() ends a run but keeps its text, cancel() discards both. m_token names the
- * current run: the coroutines carry it as generation and check it after waiting, so giving m_token
- * a new value silences work still under way.
+ * organize(). interrupt() ends a run but keeps its text, cancel() discards both. A cancel is final:
+ * while m_cancelPending is set, no other event ends the run or moves it on; its own cleanup brings
+ * it to Idle, or to Result when the cleanup has to be retried. m_token names the current run: the
+ * coroutines carry it as generation and check it after waiting, so giving m_token a new value
+ * silences work still under way.
  */
 #include "dictation/VoiceController.h"
 
@@ -78,6 +80,9 @@
     connect(m_recording, &DictationRecording::failed, this,
             [this](const QString& message) { interrupt(message); });
     connect(m_recording, &DictationRecording::engineLost, this, [this] {
+        // A discarded dictation no longer needs the engine, and the settings cannot help its cleanup.
+        if (m_cancelPending)
+            return;
         // What was recognised so far is in the history (the interruption stores it as a draft); without any,
         // nothing is said to be kept.
         m_offersSettings = true;
@@ -159,7 +164,10 @@
     stopAwaitingServer();
     // interrupt() renews the token only while work is under way. In the Result phase a receipt may
     // still be on its way to confirmation, and its answer must not deliver text after the stop.
-    m_token = QUuid::createUuid();
+    // A pending cancel has renewed the token itself, and its cleanup needs that token to finish:
+    // with another one the cancel would stay pending although everything was removed.
+    if (!m_cancelPending)
+        m_token = QUuid::createUuid();
     m_services.models.stopEngine();
     m_recording->dropEngine();
     m_delivery->stopWatch();
@@ -319,6 +327,9 @@
 }
 
 void VoiceController::routeLost(QString message) {
+    // As for a lost engine: a discarded dictation has no more use for the microphone.
+    if (m_cancelPending)
+        return;
     m_offersSettings = true;
     // The wording is chosen here because interrupt() with a plain message shows it unchanged, with
     // or without text.
@@ -329,8 +340,9 @@
 
 void VoiceController::finish() {
     // The key, its release and the time limit all lead here; once one of them has ended the
-    // recording, the others have no effect.
-    if (m_phase != VoicePhase::Recording)
+    // recording, the others have no effect. A cancelled recording keeps its phase until its cleanup
+    // is through, but must not be transcribed any more.
+    if (m_phase != VoicePhase::Recording || m_cancelPending)
         return;
     const QUuid generation = m_token;
     m_recording->stopAudio();
@@ -541,7 +553,10 @@
     // going to sleep, asks for a fresh press.
     m_pushToTalk->requireRelease();
 
-    if (!working())
+    // A cancelled dictation still shows a working phase while it is removed. Audio and engine are
+    // released already; going on would store the discarded text again, and the new token would keep
+    // the cleanup from finishing.
+    if (!working() || m_cancelPending)
         return;
     // Renewed before anything is stopped: whatever the stops below wake up already belongs to a
     // past generation.
@@ -621,6 +636,26 @@
         setMessage(tx("草稿保存失败；当前文字仍可复制。"));
 }
 
+namespace {
+
+// Ends the partial texts of a discarded dictation's engine and readies it for the next dictation.
+// False when it is running but does not take the command, so that it has to be stopped. The engine
+// comes by value, which keeps it alive for the length of the call.
+bool resetDiscardedEngine(std::shared_ptr<VoiceEngine> engine) {
+    if (!engine)
+        return true;
+    // Without its callback the engine delivers no more partial texts, even if it is kept running.
+    engine->setPartial({});
+    if (!engine->isLoaded() || !engine->isRunning())
+        return true;
+    // A running engine is reset and stays loaded.
+    if (!engine->send(QStringLiteral("reset")))
+        return false;
+    return true;
+}
+
+} // namespace
+
 void VoiceController::cancel() {
     // Also goes on when an earlier cancel could not clean up: calling again is the retry.
     if (!working() && !m_cancelPending)
@@ -628,37 +663,35 @@
     // A retry comes from Result and keeps the ending noted by the first call.
     if (working())
         m_ending = m_phase == VoicePhase::Preparing ? Ending::NotStarted : Ending::Stopped;
+    // Set before anything is stopped, so that whatever the stops below set off already finds the
+    // dictation discarded: finish(), endHold() and interrupt() leave it alone from here on. Stays
+    // set until file and history entry are gone, and blocks begin() and dismissResult() until then.
+    m_cancelPending = true;
+    // While the cancel is pending, only another cancel() gives the token a new value.
     m_token = QUuid::createUuid();
     const QUuid generation = m_token;
     m_recording->stopAudio();
-    if (const std::shared_ptr<VoiceEngine> engine = m_recording->engine()) {
-        // Without its callback the engine delivers no more partial texts, even if it is kept
-        // running.
-        engine->setPartial({});
-        if (engine->isLoaded() && engine->isRunning()) {
-            // A running engine is reset and stays loaded for the next dictation; it is stopped
-            // only if it does not take the command.
-            if (!engine->send(QStringLiteral("reset")))
-                m_services.models.stopEngine();
-        }
-    }
-    if (m_services.models.loading())
+    // An engine still loading is of no use to the discarded dictation either.
+    if (!resetDiscardedEngine(m_recording->engine()) || m_services.models.loading())
         m_services.models.stopEngine();
     m_recording->dropEngine();
-    // Stays set until file and history entry are gone, and blocks begin() and dismissResult()
-    // until then.
-    m_cancelPending = true;
     publish();
-    if (!m_recording->removeFile()) {
+    runCancelCleanup(generation, m_entry);
+}
+
+// Removes what the discarded dictation left on disk, the file first and then the history entry. The
+// phase stays as it was until the outcome is known: Idle once both are gone, Result for a retry.
+QCoro::Task<void> VoiceController::runCancelCleanup(QUuid generation, std::optional<VoiceHistory> entry) {
+    QPointer<VoiceController> self(this);
+    // m_cancelPending stays set here, which makes the next cancel() the retry.
+    auto incomplete = [this] {
         m_phase = VoicePhase::Result;
         setMessage(tx("已停止录音，本地清理失败，请重试清理。"));
-        return;
-    }
-    runCancelCleanup(generation, m_entry);
-}
-
-QCoro::Task<void> VoiceController::runCancelCleanup(QUuid generation, std::optional<VoiceHistory> entry) {
-    QPointer<VoiceController> self(this);
+    };
+    if (!m_recording->removeFile()) {
+        incomplete();
+        co_return;
+    }
     // Partial texts may already have been saved as a draft, so discarding the dictation includes
     // its history entry.
     if (entry) {
@@ -670,8 +703,7 @@
         if (!self || !current(generation))
             co_return;
         if (!removed) {
-            m_phase = VoicePhase::Result;
-            setMessage(tx("已停止录音，本地清理失败，请重试清理。"));
+            incomplete();
             co_return;
         }
     }
@@ -685,8 +717,11 @@
 }
 
 // A key released before the recording began has nothing to transcribe, so the dictation is
-// discarded. In the later phases the release has no effect.
+// discarded. In the later phases the release has no effect, nor has it once the dictation was
+// cancelled with the key still held.
 void VoiceController::endHold() {
+    if (m_cancelPending)
+        return;
     if (m_phase == VoicePhase::Recording)
         finish();
     else if (m_phase == VoicePhase::Preparing)
@@ -752,8 +787,11 @@
     else
         start();
     m_pushToTalk->setEventText(tx("语音输入已重置；请松开快捷键后重新按下。"));
-    // stop() does not clear a pending cancel or cleanup, so the message still points to the retry.
-    m_recoveryMessageText = m_cancelPending || audioCleanupPending()
+    // stop() does not clear a pending cancel or cleanup. A cancel whose removal is still under way
+    // shows the working phase it began in and finishes by itself; one that failed is in Result, and
+    // there the message points to the retry.
+    const bool retryNeeded = audioCleanupPending() || (m_cancelPending && !working());
+    m_recoveryMessageText = retryNeeded
                                 ? tx("语音输入已重新启动；录音清理仍需重试，当前文字已保留。")
                             : keyHeld ? tx("语音输入已重置。历史、词库和快捷键设置保留；请松开快捷键后再试。")
                                       : tx("语音功能已重新启动。历史、词库和快捷键设置保留。");
